The duel compares the floor's files with the plugin's only at a stream reset, which can be 512 updates apart, and at the end. A scoring document that differs in between and is then replaced goes unnoticed, and a reported difference does not say which update it was found after. Let whoever runs a benchmark set UPDATE_DUEL_CHECK_INTERVAL in the environment to a whole number from 1 to 512, so that the files are compared at least that often. Any other non-empty value should fail the start with a clear message. The difference message should name the update. Without the variable, the comparison schedule stays as it is.

StepDuel decides when the two sides are compared. It increments duel.update and calls ResetStreams if more than kStreamBytesBeforeReset bytes of stream text have accumulated, or if the new update number is a multiple of kUpdatesBeforeReset, which is 512. With short stream texts the second condition is the one that matters, so up to 512 updates can pass between two comparisons.

For the stream files that is only late, because they are appended to and a wrong byte stays until the next comparison. For the scoring document it is a real gap, because every update replaces the data file. CheckDuel therefore sees only the document of the last update before the reset, and a wrong document from an earlier update is already gone. The message does not help much either: it says that the files differ and passes on the detail from SameFileBytes, but it gives no update number.

Lowering the constant would close the gap for everybody, but it would also change what the benchmarks measure. Each reset cuts the stream files back to their headers, so the appends that follow probably meet a different file system state than they do in a file that has grown for hundreds of updates. I want the default run to keep its schedule and the close comparison to be something one asks for. An environment variable suits this, because both benchmark programs go through StartDuel and neither has to learn a new argument.

The interval needs a place to live between StartDuel and StepDuel. UpdateDuel would be the natural owner, but its declaration is shared with the callers, and the value is the same for every duel in the process because it comes from the environment. A variable in the anonymous namespace, updatesBetweenResets, is enough. ReadCheckInterval puts it back to kUpdatesBeforeReset before it looks at the environment, so nothing is carried over from an earlier duel. Calling getenv in every StepDuel would avoid the variable, but it would repeat the parsing and leave a bad value to be found in the middle of a run.

A bad value must not be ignored, because someone who mistypes it would believe that every update had been compared. ReadCheckInterval accepts the number only if strtol consumes the whole text and the result lies from 1 to 512. Otherwise it calls Fail, and StartDuel returns false. The lower bound also protects the modulo in StepDuel from a zero divisor. An unset or empty variable means the default. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno needs no separate check.

The update number in the message needs some care. StepDuel currently increments duel.update first, so during a reset the counter already names the update that is about to run, while the files still hold the one before it. A message built from the counter would be one too high at a reset and correct in a direct CheckDuel call made after both sides have run. I therefore compute next, test the reset condition with it, and assign it to duel.update only after the reset. The condition sees the same number as before, so the default schedule does not move.

Take short stream texts and a floor document that is wrong after update 37 only. Under the present lines nothing happens until the step to update 512, where the documents of update 511 are compared. They match, so the error passes unnoticed. With the variable set to 1, the step to update 38 has next equal to 38, and 38 % 1 is 0, so the reset runs while duel.update is still 37. The message then begins with "the floor's files differ from the plugin's after update 37".

With the variable set to "0" or "12x", StartDuel fails with "UPDATE_DUEL_CHECK_INTERVAL must be a whole number from 1 to 512", followed by a colon and the rejected text. With 100, the step to update 100 compares the files of update 99, and the step to 200 those of update 199. The byte limit still applies alongside, so long stream texts can only bring a comparison forward.

A short interval relies more heavily on the rule already stated above StepDuel, that both sides must have run the previous update. The native benchmark chooses a side in one of its loops, so it still has to be checked that both sides run between two steps there. If they do not, an interval of 1 would report a difference that is only a missing update. Timings taken with a short interval should also not be set beside default ones, and the comment at the constant says so.

A test should pin down that a document differing after a single update is caught with an interval of 1 and that the message carries that update's number. It should also check that "0", "513" and "12x" fail the start, while "1", "512" and an empty value do not. For the default, it is enough to confirm that the first reset driven by the update count still happens in the step to update 512.

@@ -1,5 +1,6 @@
 // The duel's bookkeeping. The stream files grow by a whole text per update, so both sides' files are
-// compared and then cut back to their headers every few megabytes, outside the timed parts.
+// compared and then cut back to their headers every few megabytes, outside the timed parts. Setting
+// UPDATE_DUEL_CHECK_INTERVAL in the environment has that done at least every so many updates.
 #include "benchmarks/support/update_duel.h"
 
 #include <stdio.h>
@@ -19,6 +20,15 @@
 constexpr size_t kStreamBytesBeforeReset = 16u << 20;
 constexpr long kUpdatesBeforeReset = 512;
 
+// A whole number from 1 to kUpdatesBeforeReset. Each update replaces the scoring document, so only an
+// interval of 1 compares every one of them. Meant for finding a difference: resets this frequent
+// keep the stream files short, so do not set the timings beside those of a default run.
+constexpr const char* kCheckIntervalVariable = "UPDATE_DUEL_CHECK_INTERVAL";
+
+// The interval in force, set anew by each StartDuel. One value serves all duels, since it comes from
+// the environment of the process.
+long updatesBetweenResets = kUpdatesBeforeReset;
+
 // Only the first failure's text is kept, since later ones tend to follow from it. detail is read
 // without a null check, so pass "" when there is none.
 void Fail(UpdateDuel& duel, const char* what, const char* detail) {
@@ -26,6 +36,28 @@
         snprintf(duel.message, sizeof duel.message, "%s%s%s", what, detail[0] != '\0' ? ": " : "", detail);
     }
     duel.failed = true;
+}
+
+// An unset or empty variable means the default. Anything else that is not a number in range fails
+// the duel, because a mistyped interval would otherwise pass for a close comparison.
+bool ReadCheckInterval(UpdateDuel& duel) {
+    updatesBetweenResets = kUpdatesBeforeReset;
+    const char* text = getenv(kCheckIntervalVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range test.
+    long interval = strtol(text, &end, 10);
+    if (*end != '\0' || interval < 1 || interval > kUpdatesBeforeReset) {
+        char what[96];
+        snprintf(what, sizeof what, "%s must be a whole number from 1 to %ld", kCheckIntervalVariable,
+                 kUpdatesBeforeReset);
+        Fail(duel, what, text);
+        return false;
+    }
+    updatesBetweenResets = interval;
+    return true;
 }
 
 void Compose(char* path, size_t capacity, const char* folder, const char* name) {
@@ -68,6 +100,9 @@
     // The reason is written straight into duel.message, so the flag is set here without Fail.
     if (!FloorNumbersMatch(duel.message, sizeof duel.message)) {
         duel.failed = true;
+        return false;
+    }
+    if (!ReadCheckInterval(duel)) {
         return false;
     }
     duel.plugin = plugin;
@@ -118,10 +153,13 @@
 // Both sides must have run the previous update before this call, since a reset compares their
 // files. A failed reset is not returned; it stays in duel.failed.
 void StepDuel(UpdateDuel& duel) {
-    ++duel.update;
-    if (duel.streamBytesSinceReset > kStreamBytesBeforeReset || duel.update % kUpdatesBeforeReset == 0) {
+    // duel.update moves on only after the reset: until then the files hold the previous update, and
+    // that is the number a difference has to be reported with.
+    long next = duel.update + 1;
+    if (duel.streamBytesSinceReset > kStreamBytesBeforeReset || next % updatesBetweenResets == 0) {
         ResetStreams(duel);
     }
+    duel.update = next;
     StepRaceField(duel.field, duel.update);
     duel.streamBytesSinceReset += strlen(duel.field.record.resultStream);
 }
@@ -173,7 +211,12 @@
     if (!SameFileBytes(ours.dataPath, floor.dataPath, detail, sizeof detail) ||
         !SameFileBytes(ours.streamPath, floor.streamPath, detail, sizeof detail) ||
         !SameFileBytes(ours.filteredPath, floor.filteredPath, detail, sizeof detail)) {
-        Fail(duel, "the floor's files differ from the plugin's", detail);
+        // The update after which the difference was found; a stream file may have differed earlier,
+        // at any update since the last reset.
+        char what[96];
+        snprintf(what, sizeof what, "the floor's files differ from the plugin's after update %ld",
+                 duel.update);
+        Fail(duel, what, detail);
         return false;
     }
     return true;
